The library output tests only half check some commands. For replay they look for three of the library's lines, in any order, and do not require the line for t = 0. A command that should print text on stdout still passes with an empty stdout. The expected call count for run is always 160, so no run of another length is covered. Please hold replay to the same ordered check as run, cover a shorter run, and require text where stdout should carry it. Also check a sweep's stdout, and where the library's lines go when an --in-process run writes to a folder.

The expected lines sit in the constant LIBRARY_LINES, whose last entry is "hello from lib: unloaded after 160 calls". That number belongs to one particular scenario length, yet it is fixed in the list that expect_library_lines walks through. Any command that makes a different number of calls therefore cannot use the ordered check at all. This is the root of most of the weakness here.

Replay is the command that suffers from it. Its input has two rows, so the library is unloaded after 2 calls, and the test branches on GetParam().name == "replay" to search for three lines by hand. Those searches are independent of each other, so they do not check the order or that each line appears once. They also leave out "hello from lib: t = 0". Suppose replay's stderr held "unloaded after 2 calls" first, then "straight to stdout", then "loaded", and no line for t = 0 at all. The present branch accepts that, whereas the ordered check stops at the missing line.

I want the call count to be a property of each command, next to the number of runs. The constant becomes a function library_lines(calls) that builds the last line from its argument, and expect_library_lines takes the count as a third parameter. Command gets a calls member with a default of 160, so the ordinary runs need not mention it, and replay states 2. The branch on the name then disappears, and every command goes through one ordered check that also rejects surplus lines after the last expected one.

One alternative is to keep the branch and add the missing search for "t = 0" to it. That would still leave the order and the repetitions unchecked, and the next command with its own count would need another branch. Another is to match the last line by its prefix only, "unloaded after ", but that would loosen the check for run, where the exact count is useful. Passing the count keeps the existing strictness and extends it.

The ordered check expects more from replay than today's code does, so I have to be sure the expectations are justified. The first input row has t = 0, so the first call should print the same "t = 0" line as a run does, and the second call is the one that writes straight to the descriptor. Replay probably hosts the library in the same way as run does, which would give the same order on stderr. This is the one assumption to confirm by running the replay case.

With the count free to vary, a shorter run becomes cheap to cover. The small scenario has dt = 6.24e-4 s and stops at 0.1 s, which is 160 steps. Setting run.stop=0.05 gives 0.05 / 6.24e-4, a little over 80, so the run has 80 steps. The present code could not describe this case, because it would look for "unloaded after 160 calls" and for steps equal to 160. The new code looks for "unloaded after 80 calls" on stderr and compares steps in the JSON with the same calls value, so both figures have to follow the scenario. Halving the stop time keeps a whole number of sampling periods, 10 of 8 steps, so the expected value does not depend on how a partial period is rounded.

The second weakness is on the stdout side. The test checks that r.out does not contain "hello from lib", and an empty string satisfies that. If traces_and_summary_text or replay printed nothing on stdout, the case would pass without showing that the two streams are kept apart. The header comment says that stdout carries the summary text and replay's result in these cases, so requiring r.out to be non-empty is justified. I do not pin the wording, because this test is about the library's output and not about the summary's format.

A second bool beside json_on_stdout would permit a command that claims both text and JSON. An enum Stdout with Text, Json and Quiet says exactly one thing per command. The repeated case passes -q, so it is Quiet, and there I require only that the library's lines stay out of stdout. I do not claim that stdout is empty under -q, since nothing here establishes that. Text is the default, because it is what a command without -q or -o - prints.

The sweep test checks only the exit code, the number of rows and the status of each row. If the library's lines leaked from a case into the sweep's own stdout, it would not notice. One search of r.out closes that gap, and it matches what the header comment promises for a sweep's cases. I leave the sweep's stderr alone, because how much of each case's stderr the sweep passes on is a separate question that would still have to be checked.

The header also says that with --in-process the library shares simhost's stdout, but the only test of that mode checks the refusal of -o -. The reason for the refusal is never exercised. A run with --in-process into a folder should succeed and show the library's lines on stdout. Here I look for each line without regard to order, because buffered output and a direct write to the same descriptor may come out in a different order within one process. The header comment should state this outcome as well, so that the exception to the rule is clear.

After this, the tests should pin down three things: the library's lines are complete and ordered on stderr for run and replay with the right count, stdout really carries something where text is expected, and the in-process mode sends the lines to stdout. The JSON case keeps its parse of the whole stdout, which throws on anything else. The existing 160-step and two-run expectations keep their values, now supplied through calls and runs.

@@ -1,26 +1,31 @@
 // What a library prints on stdout (chatty.so: when loaded, in its first two calls, buffered
 // and straight to the descriptor, and when unloaded) goes to simhost's stderr, whatever
 // simhost's stdout carries: summary.json with -o -, the summary text, replay's result, a
-// sweep's cases. With --in-process the library shares simhost's stdout, so -o - is refused.
+// sweep's cases. With --in-process the library shares simhost's stdout: its lines come out
+// there, and -o - is refused.
 #include "sweep_test.h"
 
 namespace {
 
 const std::string CHATTY = std::string(HOSTILE_DIR) + "/chatty.so";
 
-// Every line the library prints, in the order it prints them.
-const std::vector<std::string> LIBRARY_LINES = {"hello from lib: loaded", "hello from lib: t = 0",
-                                                "hello from lib: straight to stdout",
-                                                "hello from lib: unloaded after 160 calls"};
+// Every line the library prints when it is called that many times (twice or more), in the
+// order it prints them.
+std::vector<std::string> library_lines(int calls)
+{
+    return {"hello from lib: loaded", "hello from lib: t = 0", "hello from lib: straight to stdout",
+            "hello from lib: unloaded after " + std::to_string(calls) + " calls"};
+}
 
 class LibraryOutputTest : public SweepCommandTest {
 protected:
-    // The library's lines on err, in order, once for each run.
-    static void expect_library_lines(const std::string& err, int runs)
+    // The library's lines on err, in order, once for each run of that many calls.
+    static void expect_library_lines(const std::string& err, int runs, int calls)
     {
+        const std::vector<std::string> lines = library_lines(calls);
         std::size_t at = 0;
         for (int run = 0; run < runs; ++run) {
-            for (const std::string& line : LIBRARY_LINES) {
+            for (const std::string& line : lines) {
                 const std::size_t found = err.find(line + "\n", at);
                 ASSERT_NE(found, std::string::npos) << line << " in:\n" << err;
                 at = found + line.size();
@@ -30,11 +35,19 @@
     }
 };
 
+// What simhost's own stdout carries.
+enum class Stdout {
+    Text,   // the summary text, or replay's result
+    Json,   // summary.json and nothing else
+    Quiet,  // -q: only the library's lines are looked for, and must not be there
+};
+
 struct Command {
     std::string name;
     std::vector<std::string> args;  // SCENARIO, OUT and INPUTS stand for paths in the test's folder
-    bool json_on_stdout = false;    // stdout is summary.json and nothing else
+    Stdout out = Stdout::Text;
     int runs = 1;
+    int calls = 160;  // of the library in each run: one for each step, or row of replay's inputs
 };
 
 class LibraryOutputOfEachCommand : public LibraryOutputTest, public testing::WithParamInterface<Command> {};
@@ -56,17 +69,13 @@
     const ProgramResult r = simhost(args);
     ASSERT_EQ(r.end.code, 0) << r.err;
     EXPECT_EQ(r.out.find("hello from lib"), std::string::npos) << r.out;
-    if (GetParam().name == "replay") {
-        // Two rows: the library is unloaded after 2 calls.
-        EXPECT_NE(r.err.find("hello from lib: loaded\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("hello from lib: straight to stdout\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("hello from lib: unloaded after 2 calls\n"), std::string::npos) << r.err;
-    } else {
-        expect_library_lines(r.err, GetParam().runs);
+    expect_library_lines(r.err, GetParam().runs, GetParam().calls);
+    if (GetParam().out == Stdout::Text) {
+        EXPECT_NE(r.out, "") << "nothing on stdout to keep the library's lines out of";
     }
-    if (GetParam().json_on_stdout) {
+    if (GetParam().out == Stdout::Json) {
         const nlohmann::json summary = nlohmann::json::parse(r.out);  // throws on anything else
-        EXPECT_EQ(summary["steps"], 160);
+        EXPECT_EQ(summary["steps"], GetParam().calls);
     }
 }
 
@@ -74,10 +83,15 @@
     Commands, LibraryOutputOfEachCommand,
     testing::Values(Command{"summary_on_stdout",
                             {"run", "SCENARIO", "-o", "-", "--set", "output.csv=false", "--set", "output.vcd=false"},
-                            true},
+                            Stdout::Json},
+                    // Half the scenario's time: half its steps.
+                    Command{"shorter_run",
+                            {"run", "SCENARIO", "-o", "-", "--set", "output.csv=false", "--set", "output.vcd=false",
+                             "--set", "run.stop=0.05"},
+                            Stdout::Json, 1, 80},
                     Command{"traces_and_summary_text", {"run", "SCENARIO", "-o", "OUT"}},
-                    Command{"repeated", {"run", "SCENARIO", "-o", "OUT", "-q", "--repeat", "2"}, false, 2},
-                    Command{"replay", {"replay", CHATTY, "INPUTS", "-o", "OUT"}}),
+                    Command{"repeated", {"run", "SCENARIO", "-o", "OUT", "-q", "--repeat", "2"}, Stdout::Quiet, 2},
+                    Command{"replay", {"replay", CHATTY, "INPUTS", "-o", "OUT"}, Stdout::Text, 1, 2}),
     [](const testing::TestParamInfo<Command>& info) { return info.param.name; });
 
 TEST_F(LibraryOutputTest, SummaryOnlySweepCasesReadTheirSummaries)
@@ -87,10 +101,23 @@
     write("sweep.toml", "scenario = \"chatty.toml\"\n[[axis]]\nkey = \"plant.r\"\nvalues = [0.5, 1.0]\n");
     const ProgramResult r = sweep("out");
     ASSERT_EQ(r.end.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("hello from lib"), std::string::npos) << r.out;
     const nlohmann::json rows = results("out")["rows"];
     ASSERT_EQ(rows.size(), 2u) << rows.dump(2);
     for (const auto& row : rows) {
         EXPECT_EQ(row["status"], "ok") << row.dump(2);
+    }
+}
+
+TEST_F(LibraryOutputTest, InProcessRunIntoAFolderHasTheLinesOnStdout)
+{
+    const fs::path scenario = write("s.toml", small_scenario(CHATTY));
+    const ProgramResult r =
+        simhost({"run", scenario.string(), "--in-process", "-o", (dir / "out").string(), "-q"});
+    ASSERT_EQ(r.end.code, 0) << r.err;
+    // In any order: what is buffered may come out after what went straight to the descriptor.
+    for (const std::string& line : library_lines(160)) {
+        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << " in:\n" << r.out;
     }
 }
 
